When a holder expands references before parsing, a syntax error quotes the text as written, but the reported column counts in the expanded text, so it can point at the wrong place or past the end. Evaluation errors likewise do not show which values were filled in. Where the two texts differ, both kinds of message should end with an extra line showing the expanded text, and for a long one-line text the part around the error. Also, a text containing something like "%1" must no longer swallow the column number. Other messages, including the out-of-memory one, keep their wording.

The parse error handler builds its message from QuotedHead(m_text), the parser's message and e.column - 1. The parser, however, does not read m_text. It reads m_expandedText, the text in which an expanding holder has already replaced its references. The message therefore quotes one text and gives a column that belongs to another.

Take the written text "~a+*2" where ~a expands to 12345, so the parser reads "12345+*2". The stray "*" is the fourth character as written but the seventh as parsed. The present message quotes "~a+*2" together with a column around seven, which lies beyond the five characters it shows. With the new lines the message ends with "Expanded text: " and the head of "12345+*2", so the column can be counted in a text the author sees.

Evaluation has a similar gap without the column. For "10/~d" where ~d expands to 0, the handler in guarded reports "10/~d" and the error's own message. Nothing in it says that the divisor was 0. The new message keeps those two lines and adds a third with "10/0". This matters because expanding holders are used for settings such as the number line's maximum and the values of a pie chart, where the author types a reference and never sees the result of the expansion.

I considered translating the column back into the written text instead. That needs to know where each reference began and how long its replacement is, and the holder has only the two complete strings. An error can also lie inside a replaced value, and then there is no matching column in the written text at all. Showing the text that was parsed is simple and always true to what the parser saw. ErrorColumn and ErrorLine keep the values the parser reported, so code that reads them sees no difference.

The head of a long expansion may not reach the error, because QuotedHead probably shortens what it is given. When the column is greater than 40, expandedExcerpt therefore takes 80 characters starting 40 before the column. It marks the cut beginning with "..." and does the same at the end when text remains there. For an e.column of 200 in a 400-character line, the excerpt starts at index 160, covers 80 characters and has dots on both sides. A column of 40 or less uses the head, and so does an evaluation error, which passes no column and gets the default of 0.

A column is only usable as an index when the text is a single line, since the parser reports a line number separately. If the expansion contains a line feed, I fall back to the head rather than cut at a position that belongs to a later line. An error at the end of the text is harmless: the excerpt starts 40 characters before the column, and mid returns whatever is left. The excerpt itself also goes through QuotedHead, so it is presented like the written text. It still has to be checked that QuotedHead leaves about 86 characters whole.

There is a second way for the column to go wrong in the same statement. The text and the parser's message are substituted first, and the column follows in a separate arg call. If the written text contains "%1", that second call finds the marker inside the author's text. For "5%1+" with an e.column of 5, the present result quotes "54+" and ends with the literal "near column %3". I substitute the message and the column together, and then the three parts of the whole message together, so inserted text is never scanned for markers again. The same input then quotes "5%1+" and ends with "near column 4".

The parse handler clears m_expandedText before it throws, so I copy the text into a local first and leave the clearing where it is. After a failure the holder is still left without a tree and without expanded text. In guarded there is no such problem, because the caller has already parsed and m_expandedText should still hold the text from which the tree was made.

The extra line depends on a plain comparison of the two strings. A text that expands to itself gets no extra line, so its message has the same wording as before, apart from the marker repair. If a reference expands to nothing and the parser rejects the empty text, the strings differ and the line is still added, which is useful because it shows why the parser found nothing. I leave the std::bad_alloc branch alone, since the filled-in values do not explain a lack of memory.

A test should pin the complete messages for an expanding holder with a syntax error and with an evaluation error, including the "\r\n" separators and the order of the lines. It should also check that a holder without references gives the two-line form. Further cases are a column of 40 against 41, a long expansion cut on one side and on both sides, an expansion with a line feed, and a written text containing "%1". Any existing check that compares the whole message of an expanding holder whose references change the text would need the third line, so that has to be checked too.

@@ -10,6 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How much of a long expanded text a message shows to each side of an error.
+constexpr int kExcerptReach = 40;
+
+// The expanded text as a message shows it. A one-line text whose error lies
+// further in than the reach is shown around the error's column, with "..."
+// where it is cut; any other, or one without a column (0), by its head.
+QString expandedExcerpt(const QString &expanded, int column)
+{
+    if (column <= kExcerptReach || expanded.contains(QLatin1Char('\n')))
+        return QuotedHead(expanded);
+    const int start = column - kExcerptReach;
+    QString excerpt = expanded.mid(start, 2 * kExcerptReach);
+    excerpt.prepend(QLatin1String("..."));
+    if (start + 2 * kExcerptReach < expanded.size())
+        excerpt.append(QLatin1String("..."));
+    return QuotedHead(excerpt);
+}
+
+// A holder's message: what failed, the text as written and the error. Where
+// the expansion of references changed the text, a last line shows the text
+// that was parsed: the column counts in it, and it holds the values used.
+// The parts are put in together, so a "%1" in a text stays as it is.
+QString holderMessage(const QString &failure, const QString &text, const QString &expanded,
+                      const QString &error, int column = 0)
+{
+    QString message = QStringLiteral("%1: %2\r\n%3").arg(failure, QuotedHead(text), error);
+    if (expanded != text)
+        message += QStringLiteral("\r\nExpanded text: %1").arg(expandedExcerpt(expanded, column));
+    return message;
+}
+
+} // namespace
 
 TQMXExpression::TQMXExpression(IQMXExprContext *problem) : Problem(problem) {}
 TQMXExpression::~TQMXExpression() = default;
@@ -137,12 +172,14 @@
             qmxKeepParsedTree(Problem, m_text, RawValues, *m_tree);
     } catch (const EQMXParseError &e) {
         m_tree.reset();
+        const QString parsed = m_expandedText; // for the message
         m_expandedText.clear();
         ErrorColumn = e.column;
         ErrorLine = e.line;
-        throw EQMXExprError(QStringLiteral("Error in expression: %1\r\n%2 near column %3")
-                                .arg(QuotedHead(m_text), e.message())
-                                .arg(e.column - 1));
+        const QString error =
+            QStringLiteral("%1 near column %2").arg(e.message(), QString::number(e.column - 1));
+        throw EQMXExprError(
+            holderMessage(QStringLiteral("Error in expression"), m_text, parsed, error, e.column));
     } catch (...) {
         m_expandedText.clear();
         throw;
@@ -150,7 +187,9 @@
 }
 
 // Evaluation runs with checked floating point, and every error it raises is
-// reported in the holder's words. The caller has parsed the tree.
+// reported in the holder's words, with the expanded text where it differs
+// from the written one (but for a lack of memory, which no value explains).
+// The caller has parsed the tree.
 template <class F> auto TQMXExpression::guarded(F &&f) -> decltype(f())
 {
     try {
@@ -158,7 +197,8 @@
     } catch (const std::bad_alloc &) {
         throw EQMXExprError(QStringLiteral("Error evaluating expression: %1\r\n%2").arg(QuotedHead(m_text), QStringLiteral("Out of memory")));
     } catch (const QbException &e) {
-        throw EQMXExprError(QStringLiteral("Error evaluating expression: %1\r\n%2").arg(QuotedHead(m_text), e.message()));
+        throw EQMXExprError(
+            holderMessage(QStringLiteral("Error evaluating expression"), m_text, m_expandedText, e.message()));
     }
 }
 
